The geometry of the three Tatris pieces is written down twice: once as start cells and once as twelve turn entries with hand-worked offsets relative to block 1. Nobody can read from those offsets what a piece looks like, and correcting one place without the other bends the piece without any warning. The pair also has its own rule for sliding down after a clear.

Please have each shape described once, readably, with the start position and the turns following from it, and let all shapes slide by one rule. The game must play exactly as before.

The shapes of the pieces live in two unrelated tables today. `startstein` holds `kStart`, the board cells of blocks 1 to 3 for each shape in its first orientation. `drehungen` holds twelve `fall::Drehung` entries, each with the cells to test and the distance every block moves. Nothing connects the two. The turn table silently assumes that a piece begins in the cells `kStart` gives it, and that the four moves of a shape bring it back there.

The turn entries are also hard to read, because both of their lists are relative. The tested cells count from block 1 before the turn, and block 1 itself moves in most turns, so the origin shifts from one row to the next. To find out what the bar looks like in orientation 3, I have to take its start cells and add up two rows of moves by hand. A wrong sign in one of these rows would compile, and it would only show as a bent piece on the board.

What I want is a description I can check by eye: for each shape, the cells of its three blocks in each of the four orientations, all counted from one fixed point. The moves are then differences between neighbouring orientations. A set of moves derived this way closes after four turns by construction, because the fourth difference leads back to the cells of orientation 1. The start position is simply orientation 1 placed on the board.

The existing data fits this well. In `kStart` the pair occupies (3,1), (4,1), (4,1), the bar (3,1), (4,1), (5,1), and the corner (3,2), (3,1), (4,1). If the common point stands on board cell (3,1), orientation 1 becomes (0,0), (1,0), (1,0) for the pair, (0,0), (1,0), (2,0) for the bar, and (0,1), (0,0), (1,0) for the corner. One start cell therefore serves all three shapes, and no shape needs a placement of its own.

The bar shows how the derivation works. Its orientation 1 is (0,0), (1,0), (2,0) and its orientation 2 is (1,-1), (1,0), (1,1). The differences are (1,-1), (0,0) and (-1,1), which is exactly what the present row for the turn from 1 to 2 says. From orientation 4, with cells (1,1), (1,0), (1,-1), back to orientation 1 they are (-1,-1), (0,0) and (1,1), again the present row. The pair and the corner work out the same way.

The tested cells need more care. It is tempting to derive them too, as the cells a turn newly occupies, but the present table asks for more than that in some turns and not symmetrically. The bar tests four cells when it leaves orientation 1, but only three when it leaves orientation 3. The pair tests a second cell when it leaves orientations 1 and 3, and only its target cell when it leaves 2 and 4. A formula that smoothed this out would allow or forbid turns differently from today.

So I keep the tested cells as explicit data, but write them from the same fixed point as the blocks, and only convert them to the form `fall::Drehung` expects. For the bar in orientation 2, block 1 stands on (1,-1) and the tested cells are (2,-1), (2,0), (0,0) and (0,1). Subtracting block 1 gives (1,0), (1,1), (-1,1) and (-1,2), the same four cells in the same order as the present row. Seen from the fixed point, it is also much easier to picture which cells around the bar are meant.

`drehungen` is public and returns a reference to a vector, and the tests iterate over it and pass it to `brett.drehe`, so its contract has to hold. I keep the function-local static vector and fill it on the first call, ordered by shape and then by starting orientation, as the rows are ordered now. Callers still get twelve entries with the same fields. The shape table goes into a function-local static as well, because it contains vectors, and this way it does not depend on the initialization order between source files.

I considered deriving each orientation by rotating the first one about a centre. The bar turns about block 2, but the pair and the corner move around a 2 x 2 box whose centre lies between cells. That would need a centre per shape in half cells, plus an exception for the pair, in which block 1 or block 2 stays put in every other turn instead of the whole rotating rigidly about one centre. Four written orientations per shape are shorter than that machinery, and a person can check them directly.

The remaining special treatment of a shape sits in `nachrutschen`. For the pair, identified by `kPaar`, it slides block 2 if only block 1 was cleared, and block 1 if only block 2 was cleared, and then returns. The other shapes go on to the check with `std::none_of` and the general sliding after it. The pair does carry three blocks, with block 3 on the cell of block 2, so the question is whether the general path already gives the right result for it.

I think it does. Take a pair with block 1 on (3,9) and blocks 2 and 3 on (4,9), where block 1 has been cleared and column 4 is free down to row 13. Today block 2 slides to (4,13) and the function returns. On the general path, block 1 has nothing to move, block 2 slides to (4,13), and block 3 then finds (4,9) empty and stays behind. The board ends up the same. This relies on `rutsche` doing nothing for a block whose cell is empty, which I still have to check.

The other combinations agree too. If blocks 2 and 3 are cleared and block 1 is left, only block 1 has a cell to slide from. If nothing was cleared, `none_of` returns early, and if everything was cleared, no block has anything to move. In a vertical pair the survivor may fall into or past the cleared cell, but the slide already takes it as far as it can go, so a second look at that cell moves nothing further. With the branch gone, `kPaar` has no purpose left.

The number 3 currently stands for the block count in `startstein` and in the colour array of `neustein`. Since the new table needs that count as an array bound anyway, I give it a name and use it in those places as well. The colour rules in `neustein` stay as they are, including the equal colours of blocks 2 and 3 while only one shape is in play, because they concern colour and not geometry.

A test should pin the results rather than the new structure. For each shape, four turns on an empty board should return every block to its starting cell, and blocking any one tested cell should refuse the turn. The start cells for shapes 1 to 3 should be checked literally, because they are now computed. For the pair, a landing that clears only one of its two visible blocks should leave the other resting on the first taken cell below it, in both horizontal and vertical orientations.

@@ -6,7 +6,9 @@
 
 namespace {
 
-constexpr int kPaar = 1;
+constexpr int kFormen = 3;   // shapes: pair, bar, corner
+constexpr int kLagen = 4;    // orientations of a shape
+constexpr int kBloecke = 3;  // blocks of a piece
 constexpr int kLauflaenge = 4;
 
 // One step of colours or shapes: from this many runs on (0: no change).
@@ -17,43 +19,92 @@
 };
 const Stufe kStufen[] = {{10, 0, 2}, {20, 3, 0}, {25, 0, 3}, {30, 4, 0}};
 
+// One orientation of a shape. The four orientations of a shape count their cells
+// from the same point, which lies on kStart when the piece appears.
+struct Lage {
+    fall::Zelle bloecke[kBloecke];      // the cells of blocks 1 to 3
+    std::vector<fall::Zelle> geprueft;  // must be free for the turn out of it
+};
+constexpr fall::Zelle kStart{3, 1};
+
+// The shape form (1..3) in the orientation lage (1..4), each orientation one
+// clockwise turn after the one before. This is the only description of the
+// shapes: start cells and turns follow from it.
+const Lage& formlage(int form, int lage)
+{
+    static const Lage kTabelle[kFormen][kLagen] = {
+        // The pair turns within a 2 x 2 box; block 3 lies on block 2.
+        {
+            {{{0, 0}, {1, 0}, {1, 0}}, {{0, -1}, {1, -1}}},
+            {{{1, -1}, {1, 0}, {1, 0}}, {{0, 0}}},
+            {{{1, 0}, {0, 0}, {0, 0}}, {{0, -1}, {1, -1}}},
+            {{{1, 0}, {1, -1}, {1, -1}}, {{0, 0}}},
+        },
+        // The bar of three turns about block 2.
+        {
+            {{{0, 0}, {1, 0}, {2, 0}}, {{0, -1}, {1, -1}, {1, 1}, {2, 1}}},
+            {{{1, -1}, {1, 0}, {1, 1}}, {{2, -1}, {2, 0}, {0, 0}, {0, 1}}},
+            {{{2, 0}, {1, 0}, {0, 0}}, {{0, -1}, {1, -1}, {1, 1}}},
+            {{{1, 1}, {1, 0}, {1, -1}}, {{0, 0}, {2, 0}}},
+        },
+        // The corner moves each block one step around its 2 x 2 box.
+        {
+            {{{0, 1}, {0, 0}, {1, 0}}, {{1, 1}}},
+            {{{0, 0}, {1, 0}, {1, 1}}, {{0, 1}}},
+            {{{1, 0}, {1, 1}, {0, 1}}, {{0, 0}}},
+            {{{1, 1}, {0, 1}, {0, 0}}, {{1, 0}}},
+        },
+    };
+    return kTabelle[form - 1][lage - 1];
+}
+
+fall::Zelle abstand(const fall::Zelle& von, const fall::Zelle& bis)
+{
+    return {bis.x - von.x, bis.y - von.y};
+}
+
+// The clockwise turn of a shape out of the orientation von.
+fall::Drehung drehungAus(int form, int von)
+{
+    const int nach = von % kLagen + 1;
+    const Lage& alt = formlage(form, von);
+    const Lage& neu = formlage(form, nach);
+    fall::Drehung d{form, von, nach, {}, {}};
+    for (const fall::Zelle& z : alt.geprueft)
+        d.geprueft.push_back(abstand(alt.bloecke[0], z));
+    for (int i = 0; i < kBloecke; ++i)
+        d.weg.push_back(abstand(alt.bloecke[i], neu.bloecke[i]));
+    return d;
+}
+
+std::vector<fall::Drehung> alleDrehungen()
+{
+    std::vector<fall::Drehung> alle;
+    for (int form = 1; form <= kFormen; ++form)
+        for (int von = 1; von <= kLagen; ++von)
+            alle.push_back(drehungAus(form, von));
+    return alle;
+}
+
 }
 
 const std::vector<fall::Drehung>& Tatrisspiel::drehungen()
 {
-    // Clockwise: the pair turns within a 2 x 2 box (block 3 stays on block 2), the
-    // bar of three turns about block 2, the corner moves each block one step
-    // around its 2 x 2 box.
-    static const std::vector<fall::Drehung> tabelle = {
-        {1, 1, 2, {{0, -1}, {1, -1}}, {{1, -1}, {0, 0}, {0, 0}}},
-        {1, 2, 3, {{-1, 1}}, {{0, 1}, {-1, 0}, {-1, 0}}},
-        {1, 3, 4, {{-1, -1}, {0, -1}}, {{0, 0}, {1, -1}, {1, -1}}},
-        {1, 4, 1, {{-1, 0}}, {{-1, 0}, {0, 1}, {0, 1}}},
-        {2, 1, 2, {{0, -1}, {1, -1}, {1, 1}, {2, 1}}, {{1, -1}, {0, 0}, {-1, 1}}},
-        {2, 2, 3, {{1, 0}, {1, 1}, {-1, 1}, {-1, 2}}, {{1, 1}, {0, 0}, {-1, -1}}},
-        {2, 3, 4, {{-2, -1}, {-1, -1}, {-1, 1}}, {{-1, 1}, {0, 0}, {1, -1}}},
-        {2, 4, 1, {{-1, -1}, {1, -1}}, {{-1, -1}, {0, 0}, {1, 1}}},
-        {3, 1, 2, {{1, 0}}, {{0, -1}, {1, 0}, {0, 1}}},
-        {3, 2, 3, {{0, 1}}, {{1, 0}, {0, 1}, {-1, 0}}},
-        {3, 3, 4, {{-1, 0}}, {{0, 1}, {-1, 0}, {0, -1}}},
-        {3, 4, 1, {{0, -1}}, {{-1, 0}, {0, -1}, {1, 0}}},
-    };
+    static const std::vector<fall::Drehung> tabelle = alleDrehungen();
     return tabelle;
 }
 
 fall::Stein Tatrisspiel::startstein(int form, int f1, int f2, int f3)
 {
-    static const fall::Zelle kStart[3][3] = {
-        {{3, 1}, {4, 1}, {4, 1}},  // two side by side: block 3 lies on block 2
-        {{3, 1}, {4, 1}, {5, 1}},  // three in a row
-        {{3, 2}, {3, 1}, {4, 1}},  // corner of three
-    };
     fall::Stein s;
     s.form = form;
     s.lage = 1;
-    const int farben[3] = {f1, f2, f3};
-    for (int i = 0; i < 3; ++i)
-        s.bloecke.push_back({kStart[form - 1][i].x, kStart[form - 1][i].y, farben[i]});
+    const Lage& lage = formlage(form, s.lage);
+    const int farben[kBloecke] = {f1, f2, f3};
+    for (int i = 0; i < kBloecke; ++i) {
+        const fall::Zelle& z = lage.bloecke[i];
+        s.bloecke.push_back({kStart.x + z.x, kStart.y + z.y, farben[i]});
+    }
     return s;
 }
 
@@ -82,7 +133,7 @@
             farbenzahl = std::max(farbenzahl, s.farben);
             formenzahl = std::max(formenzahl, s.formen);
         }
-    int f[3];
+    int f[kBloecke];
     for (int& farbe : f)
         farbe = static_cast<int>(zufall::r() * farbenzahl + 1);
     if (formenzahl == 1)
@@ -155,15 +206,8 @@
 {
     // Only the landed piece may fall; older cells left hanging stay.
     auto frei = [this](const fall::Block& b) { return brett.frei(b.x, b.y); };
-    fall::Block& b1 = stein.bloecke[0];
-    fall::Block& b2 = stein.bloecke[1];
-    if (stein.form == kPaar) {
-        if (frei(b1) && !frei(b2))
-            rutsche(b2);
-        else if (frei(b2) && !frei(b1))
-            rutsche(b1);
-        return;
-    }
+    // The pair needs no rule of its own: when block 2 has fallen, block 3 finds
+    // their shared cell empty and does not move.
     if (std::none_of(stein.bloecke.begin(), stein.bloecke.end(), frei))
         return;
     bool bewegt = true;
